In the sample photographs that show the couple (the sunset, the seaside and the flower arch), the two figures have no shadow. They look pasted onto the picture instead of standing on the ground. These scenes stand in for real photographs in the kit's previews and sample pictures, so the flaw weakens the impression. Please give the couple a soft shadow at their feet in these three scenes. It should fall in a direction and at a strength that suit each scene's light, scale with the figures, and fade out instead of ending in a hard edge.

Couple receives a foot point, a height in pixels and a colour, and nothing in its parameters says where the light comes from. The three scenes that call it do so as their last step, after their ground is painted: Sunset after its third Hill, Seaside after its white ellipses, and Arch after its flowers. No call is accompanied by anything that darkens the ground at the foot point, so the figures meet the background along a bare line. That is the cause of the pasted-on look.

The shadow belongs with the figure, because its position and size depend on the same foot point and height. If each scene drew its own, the three would repeat that geometry and could drift apart. I therefore let Couple cast the shadow as its first action, through a helper named CastShadow, and then paint the figures over it. What differs between scenes is the light, so each caller passes a small Shadow value with the offset to the far end and an alpha. I make it a required argument, so a future scene with the couple has to decide about its light.

An alternative is to call Couple a second time under a flipped and sheared painter transform with a translucent colour. That would give a truer silhouette, but the figure is assembled from several shapes, and wherever two of them overlap, a translucent colour would be blended twice and leave darker patches. Two plain quadrilaterals avoid this, one for her hem and one for his legs, because they do not overlap each other. At this size, a simple shape that fades is enough.

The offset is measured in tenths of the couple's height, the same unit u that Couple uses, so the shadow grows with the figures. The colour is the couple's own colour with reduced alpha, which keeps the tint of each scene. The gradient runs straight down from the foot point to the far end, even when the offset leans sideways. Its lines of equal alpha are then horizontal, parallel to both the feet and the far edge, so the whole far edge reaches alpha zero together.

Take Sunset at 600 by 400. The foot point is (216, 352) and the height is 120, so u is 12. Today the call paints the figures there and no shadow. With an offset of (-1.4, 1.5), the shadow of her hem starts between x 189.6 and 213.6 at y 352 and ends between x 172.8 and 196.8 at y 370. Its alpha is 150 at the feet, about 75 at y 361 and zero at y 370. It leans left because the sun stands behind the couple to the right.

Arch is the tightest case, because the feet are at 0.95 of the height and little ground is left below them. At 600 by 400 the foot point is (300, 380) and u is 13.6. An offset of (0, 1.3) ends the shadow at y 397.68, just inside the picture. Both the foot point's y and u are proportional to the image height, so the far end stays at about 0.994 of the height in portrait as well. The shadow falls straight towards the viewer here, since the light comes through the arch behind them. In Seaside the light comes from the left, so the shadow leans right, with a lower alpha than at sunset.

CastShadow uses only fillPath with its own gradient brush, so it leaves the painter's pen and brush alone. The spans for the hem and the legs repeat positions from Couple's drawing, so a comment ties them to it. Paint keeps its signature, but the previews and sample pictures that use these three scenes will look different. If a stored reference image exists somewhere, it would have to be renewed, and that still has to be checked.

A test should compare pixels within one picture instead of fixing exact colours, which antialiasing and gradient rounding could shift. In Arch at 600 by 400, the pixel at (284, 384) lies inside her shadow, while (340, 384) lies to the right of his, which ends near x 324. The first should be darker than the second. Painting the same scene twice should also give equal images, since the shadow uses no randomness.

@@ -3,8 +3,8 @@
  * range, wraps the painter and the image size in a Frame and calls one scene function. Scenes
  * place shapes by fractions of width and height through Frame::At and size round shapes and
  * strokes by Frame::Unit, the shorter side, so one drawing fits any aspect ratio. Shared helpers
- * paint a gradient sky, a wavy hill band, a flower and a couple figure, and each scene layers
- * these and its own shapes from back to front.
+ * paint a gradient sky, a wavy hill band, a flower and a couple figure with its shadow, and each
+ * scene layers these and its own shapes from back to front.
  */
 #include "SamplePhotographs.h"
 
@@ -54,9 +54,47 @@
     f.p.fillPath(path, colour);
 }
 
-// The two of them, side by side, standing on the point (x, y) with the given height in pixels.
-void Couple(Frame& f, QPointF foot, double height, QColor colour)
-{
+// How the light of a scene throws the couple's shadow.
+struct Shadow {
+    // From the feet to the shadow's far end, in tenths of the couple's height; a positive y falls
+    // towards the viewer.
+    QPointF fall;
+    // Opacity at the feet, 0 to 255.
+    int alpha;
+};
+
+void CastShadow(Frame& f, QPointF foot, double height, QColor colour, const Shadow& shadow)
+{
+    const double u = height / 10;
+    const QPointF fall = shadow.fall * u;
+    QColor dark = colour;
+    dark.setAlpha(shadow.alpha);
+    QColor clear = colour;
+    clear.setAlpha(0);
+    // The gradient runs straight down even when the shadow leans, so the whole far edge fades to
+    // nothing at once.
+    QLinearGradient fade(foot, foot + QPointF(0, fall.y()));
+    fade.setColorAt(0, dark);
+    fade.setColorAt(1, clear);
+    // Left and right ends of her hem and of his legs in u, as Couple paints them.
+    const double spans[][2] = {{-2.2, -0.2}, {0.45, 1.75}};
+    for (const auto& span : spans) {
+        const QPointF left = foot + QPointF(span[0] * u, 0);
+        const QPointF right = foot + QPointF(span[1] * u, 0);
+        QPainterPath path(left);
+        path.lineTo(right);
+        path.lineTo(right + fall);
+        path.lineTo(left + fall);
+        path.closeSubpath();
+        f.p.fillPath(path, fade);
+    }
+}
+
+// The two of them, side by side, standing on the point (x, y) with the given height in pixels,
+// over the shadow they cast.
+void Couple(Frame& f, QPointF foot, double height, QColor colour, const Shadow& shadow)
+{
+    CastShadow(f, foot, height, colour, shadow);
     // u is a tenth of the height; his head reaches 8.85 u above the feet, so the figure stands
     // 0.885 of the given height tall.
     QPainter& p = f.p;
@@ -98,7 +136,8 @@
     Hill(f, 0.74, 0.05, 0.4, QColor(0x8c, 0x5a, 0x6a));
     Hill(f, 0.82, 0.06, 2.0, QColor(0x5a, 0x3a, 0x50));
     Hill(f, 0.9, 0.03, 4.0, QColor(0x2e, 0x22, 0x34));
-    Couple(f, f.At(0.36, 0.88), f.h * 0.3, QColor(0x22, 0x18, 0x28));
+    // The sun stands behind them to the right, so the shadow falls forward and to the left.
+    Couple(f, f.At(0.36, 0.88), f.h * 0.3, QColor(0x22, 0x18, 0x28), {QPointF(-1.4, 1.5), 150});
 }
 
 void Flower(QPainter& p, QPointF centre, double radius, QColor petal, QColor heart)
@@ -201,7 +240,8 @@
     p.setBrush(QColor(255, 255, 255, 230));
     p.drawEllipse(f.At(0.75, 0.2), f.Unit() * 0.12, f.Unit() * 0.05);
     p.drawEllipse(f.At(0.82, 0.18), f.Unit() * 0.08, f.Unit() * 0.05);
-    Couple(f, f.At(0.62, 0.9), f.h * 0.33, QColor(0x3b, 0x33, 0x38));
+    // Daylight from the left, outside the picture.
+    Couple(f, f.At(0.62, 0.9), f.h * 0.33, QColor(0x3b, 0x33, 0x38), {QPointF(1.6, 1.2), 110});
 }
 
 void Arch(Frame& f)
@@ -229,7 +269,8 @@
         const QPointF at = arch.pointAtPercent(0.08 + 0.84 * t);
         Flower(p, at, f.Unit() * 0.045, petals[i % 3], QColor(0xe0, 0xc0, 0x70));
     }
-    Couple(f, f.At(0.5, 0.95), f.h * 0.34, QColor(0x4a, 0x3c, 0x3a));
+    // The light comes through the arch behind them; 1.3 tenths end just above the bottom edge.
+    Couple(f, f.At(0.5, 0.95), f.h * 0.34, QColor(0x4a, 0x3c, 0x3a), {QPointF(0, 1.3), 100});
 }
 
 void Candles(Frame& f)
